When a database read fails after a line has been added, deleted or cancelled, the sales window stops halfway. An added line is in the document, but the entry row stays filled, so it is easily added twice. A confirmed deletion can bring the payment button back beside the old total. A cancel can drop the lines but keep their sums. Please make the window end in a consistent state in these cases: an added line is finished and the user is told that it is in, an unconfirmed deletion can be confirmed again, and a cancel empties the window and still reports the error. Payment should keep its present handling.

The weakness is in what happens after a change already stands in the database. Command8_Click deals with this properly: each refresh after the booking runs through a local lambda called step, which catches a DataError and keeps its text, and the user is told at the end that the sale is booked. Adding a line, confirming a deletion and cancelling have no such protection. There a DataError leaves the handler at whichever statement raised it, and everything after that statement is skipped.

Command1_Click is the case a user is most likely to meet. After the line is staged and the total is written to Text2, the function calls refreshGrid and then refreshes Adodc3, Adodc4 and Adodc6. Any of these four reads can throw. The entry boxes are cleared only afterwards, and Text13, Text14 and the grid's permission to delete are set at the very end. A failed read therefore leaves a line in the document that the entry row still offers for adding.

Take a first line of 30.00 and suppose that Adodc4->Refresh() throws. Under the present code Text2 already shows 30.00, the entry row still holds the line, and Text13 and Text14 are still empty. Pressing the add button again stages the same line once more, and the total becomes 60.00. The empty Text13 matters too: checkLine receives it as the customer of the document's first line, so a next line for another customer would probably be let through.

With the new code the same failure is kept and the remaining steps run. Adodc6 is still refreshed, the entry row is cleared, Text13 and Text14 hold the line's customer and shipper, and the focus returns to Text18. Then a notice says that the line has been added, asks the user not to add it again, and gives the text of the error. Text2 stays at 30.00 and the document has one line, which is what the database holds.

I set Text13, Text14 and the delete permission before the first read and not at the end. The form's header says that these have no change handler and are not read by one, so their position is free. The boxes cleared further down do have handlers, and the one behind the name box probably runs a search of its own. If that search threw, the document would still know its customer and shipper, and the grid would still allow the wrong line to be deleted.

Command5_Click has a different problem, because its order of reads is only half right. It reads the remaining ids before it changes the buttons, and its comment explains that a failed read then leaves the window in deletion mode. The sums, however, are read after Command1 and Command8 are shown and Command5 is hidden. If that second read throws, deletion mode is over, but the totals still include the deleted row.

With lines of 100.00 and 60.00, suppose the second one is deleted in the grid and m_staged.sums throws. Today Text2 still shows 160.00 while Command8 is visible again, so the remaining line of 100.00 could be paid as 160.00. In the new order the exception leaves the function before any button changes. Command8 stays hidden, Command5 stays available, and a second press that succeeds writes 100.00 to Text2.

For the deletion I prefer this order to finishing the window and giving a notice. Without the sums there is no correct total to show, so carrying on would mean inventing one. Staying in deletion mode is safe, and it is the behaviour that the existing comment already promises. The branch for an empty document follows the same rule: emptyLines runs first and the buttons change after it. That relies on emptyLines reading the grid before it touches a box, which is probably so but worth checking.

resetDocument discards the staged rows and then calls refreshGrid before it clears anything. If that read throws, the rows are gone while Text1, the totals and the remaining boxes keep the cancelled document. The next line added would probably count on top of the old total. Here the right outcome is clear without the read, because a cancelled document is empty. The read therefore becomes a kept step, and all the clearing runs, closeDocument included.

The failure of a reset must not be swallowed, though. databaseReplaced is documented to throw DataError when a read fails, and it resets an open document as a cancel does. So resetDocument throws the kept error once the window is empty. Its callers get the same exception type, text and damaged flag as before, only later. If discard itself fails, the exception still leaves at once and nothing in the window changes, which is right because the lines are still staged.

For the shared part I turn the payment's lambda into a small local class, RefreshSteps, with a call operator. The existing step(...) calls in Command8_Click can then stay as they are. Copying the lambda into two more functions would be shorter at first, but the lambda keeps only the text. That is not enough for resetDocument, which has to throw a complete DataError. Keeping the first error in a std::optional serves both uses and needs only one more standard header.

The class catches DataError and nothing else, as the lambda does, so a programming error still surfaces. It keeps the first failure, since later ones usually have the same cause. In the payment the order of the steps and the wording of the notice stay the same. The one difference is that the notice now depends on whether a step failed and not on whether the text is empty, so an error without a text would be reported as well.

One change is noticeable to callers: a failed refresh after a staged line no longer leaves Command1_Click as an exception but becomes a notice, as it does after a payment. Errors from opening the connection or from stageLine still propagate, because at that point no line has been added and the filled entry row is correct. The three lists are separate steps, so a failure in the product names does not keep the units or the shippers from being read.

Tests should pin the state after each failure. For the deletion, making the profit column unavailable would probably let the ids be read and the sums fail; the test then expects Command8 hidden, Command5 shown and the old total, and after the column is restored a second confirmation with the right total. For the cancel, an unreadable staging table should give a DataError together with empty boxes. For adding, the failure must come after stageLine, and the test expects a cleared entry row, a filled Text13 and one notice.

@@ -24,10 +24,40 @@
 #include <QStringList>
 
 #include <functional>
+#include <optional>
 
 namespace jxc {
 
 namespace {
+
+// The reads that bring the window up to date once a change stands in the database. Each one runs
+// although an earlier one has failed; the first failure is kept until the window is done.
+class RefreshSteps
+{
+public:
+    // Only a DataError is kept; other exceptions are not caught here.
+    void operator()(const std::function<void()> &step)
+    {
+        try {
+            step();
+        } catch (const DataError &e) {
+            if (!m_failure)
+                m_failure = e;
+        }
+    }
+    bool failed() const { return m_failure.has_value(); }
+    // What the first failure says; empty when every step went through.
+    QString text() const { return m_failure ? m_failure->text() : QString(); }
+    // Passes the first failure on to the caller; does nothing when every step went through.
+    void rethrow() const
+    {
+        if (m_failure)
+            throw DataError(*m_failure);
+    }
+
+private:
+    std::optional<DataError> m_failure;
+};
 
 // The amount received stands in the ledger: a cash text that is no plain number goes in as
 // the number it begins with, never as words.
@@ -135,15 +165,28 @@
     Text2->setText(LinesTotal);
     Text10->setText(moneyText(Val(Trim(Text2->text())) - Val(Trim(Text3->text()))));
 
-    refreshGrid();
+    // The line is in the document from here on, whatever fails below. Its customer and shipper are
+    // set before anything is read, so that the check of the next line has them in any case.
+    Text13->setText(line.customer);
+    Text14->setText(line.shipper);
+    DataGrid1->setAllowDelete(true);
+
+    RefreshSteps step;
+    step([this] { refreshGrid(); });
     // Staging can create a new product, so the lists are read again before the next line is
     // entered.
-    Adodc3->setRecordSource(lists::productNames());
-    Adodc3->Refresh();
-    Adodc4->setRecordSource(lists::units());
-    Adodc4->Refresh();
-    Adodc6->setRecordSource(lists::shippers());
-    Adodc6->Refresh();
+    step([this] {
+        Adodc3->setRecordSource(lists::productNames());
+        Adodc3->Refresh();
+    });
+    step([this] {
+        Adodc4->setRecordSource(lists::units());
+        Adodc4->Refresh();
+    });
+    step([this] {
+        Adodc6->setRecordSource(lists::shippers());
+        Adodc6->Refresh();
+    });
 
     Text1->clear();
     Text18->clear();
@@ -161,10 +204,12 @@
         Frame2->hide();
         LineDiscountOpen = 0;
     }
-    Text13->setText(line.customer);
-    Text14->setText(line.shipper);
-    DataGrid1->setAllowDelete(true);
     Text18->setFocus();
+    // The notice says that the line is in, so that the user does not take a failed refresh for a
+    // failed line and add it twice.
+    if (step.failed())
+        criticalNotice(QStringLiteral("这一行已经加入单据，请不要重复添加。\n之后更新窗口时出错：%1")
+                           .arg(step.text()));
 }
 
 // ---- deleting a line
@@ -182,16 +227,20 @@
 
 void dayin1::Command5_Click()
 {
-    // The rows are read before the buttons change, so a read that fails here leaves the window in
-    // deletion mode and the deletion can be confirmed again.
+    // Everything is read before the buttons change, so a read that fails here leaves the window in
+    // deletion mode: nothing can be paid at a total that still includes the deleted row, and the
+    // deletion can be confirmed again.
+    const auto leaveDeletionMode = [this] {
+        Command1->show();
+        Command8->show();
+        Command5->hide();
+    };
     const QList<qint64> left = stagedIdsLeft();
-    Command1->show();
-    Command8->show();
-    Command5->hide();
     if (left.isEmpty()) {
         // Every line is gone: no lines and no totals, but the document keeps its customer and
         // shipper until it is paid or cancelled.
         emptyLines();
+        leaveDeletionMode();
         Text18->setFocus();
         return;
     }
@@ -200,6 +249,7 @@
     // The sums come back in the order of the columns asked for: amounts first, then profit. They
     // are taken from the remaining rows, so several deletions can be confirmed at once.
     const QList<double> sums = m_staged.sums(db, {QStringLiteral("jine"), QStringLiteral("beiyong1")});
+    leaveDeletionMode();
     Text2->setText(moneyText(sums.at(0)));
     Text10->setText(moneyText(Val(Trim(Text2->text())) - Val(Trim(Text3->text()))));
     // LinesTotal must be right before the discount is reset below, because Text15_Change computes
@@ -238,7 +288,10 @@
         db.Open();
         m_staged.discard(db);
     }
-    refreshGrid();
+    // The rows are gone, so the window is emptied even when the grid cannot be read: a total left
+    // standing would be counted into the next document.
+    RefreshSteps step;
+    step([this] { refreshGrid(); });
     Text1->clear();
     Text3->setText(QStringLiteral("0"));
     Text10->clear();
@@ -265,6 +318,8 @@
     Text16->clear();
     Text17->setText(QStringLiteral("0"));
     closeDocument();
+    // Only now does a failed read go on to the caller: databaseReplaced has to learn of it.
+    step.rethrow();
 }
 
 void dayin1::closeDocument()
@@ -334,17 +389,7 @@
     Module1::PrintCustomer = sale.customer;
     Module1::PrintIssuer = DataCombo4->Text();
     Module1::PrintDocNumber = outcome.number;
-    QString failure;
-    // Runs one refresh and keeps the text of the first DataError, so that later steps still run.
-    // Other exceptions are not caught here.
-    const auto step = [&failure](const std::function<void()> &f) {
-        try {
-            f();
-        } catch (const DataError &e) {
-            if (failure.isEmpty())
-                failure = e.text();
-        }
-    };
+    RefreshSteps step;
 
     // Both lists share one step: if the customers fail to load, the remarks are not refreshed
     // either.
@@ -387,9 +432,9 @@
     closeDocument();
     // The notice gives the booked number, so that the user does not take a failed refresh for a
     // failed payment and enter the sale twice.
-    if (!failure.isEmpty())
+    if (step.failed())
         criticalNotice(QStringLiteral("这张单已经收款入账，单号 %1。\n之后更新窗口时出错：%2")
-                           .arg(outcome.number, failure));
+                           .arg(outcome.number, step.text()));
 }
 
 void dayin1::Command10_Click()
